In the Sell market tests, an empty list of the seller's ads can mean two things: the marketplace lists nothing, or the search never ran in a logged-in session. A queue that was cleared because the program went offline also looks like one that ran to its end. A check that an ad has been withdrawn can therefore pass without the marketplace being asked. A step that ends offline should count as failed, and a search that did not finish in a live session should fail the test and not read as "no ads".

The helper `runQueue` waits for three things: `RequestQueueEntries` is empty, `RunningId` is 0 and `LoggedIn` is false. They describe a queue at rest, but not how it got there. `RequestQueue` also has `ClearRequestQueue`, which empties the queue without running anything, and going offline probably uses it. After such a clear with no session open, all three conditions hold at once and `runQueue` returns true.

`listedOn` builds on that result. It calls `ClearSearchResults`, queues a search for the seller, expects `runQueue` to be true and then reads the results grid. If the search was dropped, the grid is still as `ClearSearchResults` left it, so the helper most likely returns an empty list. That is also the correct answer once an ad has been withdrawn, so a test that expects no ads cannot tell a working withdrawal from a lost connection.

Take a login that is refused, after which the program goes offline and clears its queue. Under the present lines the entries are empty, `RunningId` is 0 and `LoggedIn` is false, so `runQueue` gives true and `listedOn` gives an empty list with no failure recorded. Under the new lines `WorkingOnline` is false, so `runQueue` gives false and the existing `EXPECT_TRUE` fails. The count of searches also stays at its earlier value, say 0 before and 0 after, so a second failure names the search itself. In a healthy run the count goes from 0 to 1, `WorkingOnline` stays true and the grid is read as before.

For `runQueue` I keep the wait condition as it is and look at `WorkingOnline` after the wait. Putting it into the pumped condition would make a step that has gone offline sit out the full 30 seconds before failing. Looking afterwards reports the failure as soon as the queue is at rest. The requirement is safe for a good run, because nothing in the queue runs while the program is offline, and a step that has done its work has no reason to leave the online state.

Being online is not enough for the search, though. A login could fail, or the link could drop, without the program going offline. The place that knows whether the search ran is the `SearchListings` runner, so I wrap it in `SetUp`. The wrapper calls the real procedure first and counts the search only if `LoggedIn` is still true afterwards. Checking after the call covers a search started without a session as well as one whose session ended midway, since `DisconnectFromServer` also logs out. The pump says goodbye only when the queue has run empty, so a normal search returns with its session still open.

I considered comparing `Generation` in `QueueState`, which counts clears. It would catch a dropped queue, but not a search that ran over a dead link, so it answers a narrower question. Replacing the runner with a recorder is no option either, because this fixture exists to send real requests. The wrapper therefore passes the same criteria on to the program's own procedure.

The order in `SetUp` matters. `ResetRequestQueue` puts the default runners back, so the wrapper has to be installed after it, and it must copy the current runner before replacing it. The lambda holds `this`, so it must not outlive the fixture. The `ResetRequestQueue` call in the fixture's teardown should take care of that, as it restores the defaults again.

When the count has not moved, `listedOn` records a failure and returns a one-entry list with a text that is no ad. A fatal assertion is not possible in a function that returns a value, and an empty list would still satisfy the caller's check. The returned entry makes that check fail too, so the wrong answer is never taken for a withdrawal. The test that already uses these helpers covers the good path, so what it should pin down is unchanged: an empty list now has to come from a search that ended inside a session.

@@ -32,6 +32,15 @@
         // order the recorders would stay in place and nothing would reach the market.
         RequestQueue::ResetRequestQueue(); // the real requests this time
         InstallOwnAdsServices();           // the server link posts the store's listings
+        // The real search still runs; it is only counted, and only when the session outlived it. A
+        // search without a session, or one whose link dropped on the way, says nothing about what
+        // the market lists. The reset in TearDown takes this wrapper out again.
+        auto& run = RequestQueue::runners();
+        run.SearchListings = [this, search = run.SearchListings](SearchCriteria& criteria) {
+            search(criteria);
+            if (serverGlobals().LoggedIn)
+                ++searchesInSession;
+        };
         const quint16 port = MarketProgram::start(market, QStringLiteral(BAZVIN_TEST_MARKET),
                                                   {QStringLiteral("ann:secret1")});
         // A port of 0 counts as a failed start. The fatal assertion leaves SetUp here and the test
@@ -62,18 +71,21 @@
         SellTabTest::TearDown();
     }
 
-    // The queue run empty and the session ended.
+    // The queue run empty and the session ended, with the program still online.
     static bool runQueue()
     {
         // Stricter than drainQueue, which ignores the session: here LoggedIn must also have
         // dropped, so the next step starts from an ended session. Gives false after 30 seconds.
-        return Wait::pumpUntil(
+        const bool atRest = Wait::pumpUntil(
             [] {
                 const auto& q = RequestQueue::queueState();
                 return q.RequestQueueEntries.isEmpty() && q.RunningId == 0 &&
                        !serverGlobals().LoggedIn;
             },
             QDeadlineTimer(30000));
+        // A queue that was cleared is at rest too, though its requests never ran. Looked at after
+        // the wait, so that a step that went offline fails at once and not at the deadline.
+        return atRest && serverGlobals().WorkingOnline;
     }
 
     // The seller's ads as a search finds them: "title: description" (the main window shows
@@ -83,10 +95,17 @@
         serverNeighbours().ClearSearchResults();
         SearchCriteria criteria;
         criteria.UserName = QStringLiteral("ann");
+        const int searchesBefore = searchesInSession;
         RequestQueue::QueueSearch(criteria);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(runQueue());
+        // The grid was cleared above, so without a search it would read as "no ads listed". The
+        // text given back instead is no ad, so the caller's own check fails as well.
+        if (searchesInSession == searchesBefore) {
+            ADD_FAILURE() << "the search for the seller's ads did not finish in a session";
+            return {QStringLiteral("(no search)")};
+        }
         QStringList hits;
         const FlexGrid& results = *form->listResults;
         // Row 0 is the header. Rows with a blank first cell are passed over, so a grid holding
@@ -98,6 +117,8 @@
     }
 
     QProcess market;
+    // Searches that ended with the session still open, counted by the runner set in SetUp.
+    int searchesInSession = 0;
 };
 
 TEST_F(SellMarketTest, TheMarketplaceFollowsActivationChangesAndWithdrawal)
